The result column of the benchmark table says FAIL without saying why. A row can be held to three goals at once: a growth limit, a cap on the ratio to bare and a cap on the 10N time. To find the missed one, the reader has to compare three columns with the goal text, and a ratio rounded to two decimals can look as if it meets its limit. A failing row should name the goals it misses, in the wording of the goal column, after the word FAIL. Passing rows should still read PASS, and verdicts and goal texts should not change.

The result cell comes from `row.passes()`, which is a single boolean. `passes()` combines up to three tests: growth against `maxGrowth`, `overBare()` against `maxOverBare`, and `tenN` against `maxMs`. Once they are joined with `&&`, the information about which test failed is gone, so the table can print only PASS or FAIL.

The reader can try to recover the reason from the other cells, but this is awkward. The goal text may say "10N/N ≤ 12, ≤ 3x bare", and the figures to hold against it sit in separate columns. The strictness also differs between rows: a flat row needs growth strictly below its limit, while a non-flat row may equal it. That is a lot to check by eye for one row of a wide table.

Sometimes the table does not even contain the answer. `ratio()` formats with two decimals, so a growth slightly above the limit is printed as the limit itself. Take a non-flat row with `maxGrowth` 12, `maxOverBare` 3 and `maxMs` 0, where `n` is 10, `tenN` is 120.04 and `bareTenN` is 60. Growth is 12.004 and the ratio to bare is about 2.0007, so the cells show 12.00 and 2.00. Against a goal of "10N/N ≤ 12, ≤ 3x bare" both look fine, yet the result is FAIL. With this change the same row reads "FAIL: 10N/N ≤ 12", which settles the question.

The obvious small solution is a helper beside `table()` that repeats the three comparisons and collects names. I don't want that. The comparisons already exist in `passes()`, and their conditions are mirrored in `goal()`, which decides separately whether a cap is active and which sign to print. A third copy would be one more place where a `<` could drift from a `≤`, and then a row might say PASS in one place and list a missed goal in another.

Instead I build one list of limits per row. Each `Limit` holds the text for the goal column and whether the row keeps it, and `limitsOf()` is the one place that knows the operators and the rule that a 0 cap is off. `passes()` asks whether all limits are kept, `goal()` joins all the texts, and `verdict()` joins the texts of those not kept. The sign in the text then sits next to the comparison it describes, so the goal text and the verdict agree by construction.

The results of `passes()` and `goal()` have to stay as they are, since the bench probably uses `passes()` for more than this table. The growth limit is always in the list, with `<` for flat rows and `<=` for the others. The bare cap is included only when `maxOverBare > 0`, which is the complement of the present `maxOverBare <= 0` escape, and `maxMs` works the same way. The texts are joined with ", ", the separator `goal()` writes today, and the numbers go through the same plain `arg(double)`, so 12 still prints as "12".

Several limits can be missed at once, and then I want them all named. Consider a flat row with `maxGrowth` 2, no bare cap and `maxMs` 10, where `n` is 5 and `tenN` is 10. Growth is exactly 2, which a flat row does not accept, and 10 is not below 10. Today the cell says FAIL. The new cell says "FAIL: 10N/N < 2, < 10 ms", in the same order as the goal column. Stopping at the first miss would suggest that fixing the growth is enough.

I reuse the goal wording instead of inventing short labels such as "growth" or "time". The reader can match the missed part to the goal cell directly, and there is no second vocabulary to maintain. I also leave the measured value out of the result cell: the ratios and times already have their own columns, and naming the limit is what makes the verdict clear even when rounding hides the excess.

The output has to remain a valid Markdown table, because the header promises that it can be pasted into the documentation as it is. The limit texts contain only digits, signs, spaces and a few letters, with no pipe character and no newline, so they cannot break a row. The column count and the heading stay the same. The cell is passed to the same nine-argument `arg` call, which substitutes all its strings together, so their contents are not scanned for further place markers.

The visible difference for anyone consuming the text is that a failing cell is longer. It still begins with FAIL, and a passing cell is exactly PASS. The bench's main program streams the table as text, which needs no adaptation. If some script compares the whole cell with FAIL, it would have to look at the start of the cell instead; that still has to be checked. `Limit`, `limitsOf()` and `verdict()` live in the anonymous namespace, so `ReportRow` and the `Report` functions keep their declarations.

Two smaller things follow. `passes()` uses `std::all_of`, so `<algorithm>` is included. The comment at the top says that `passes` and `goal` read the same fields, which would no longer describe the mechanism, so it should say that they share one list of limits and that the result column draws on it too.

A test should pin the boundaries: growth exactly at the limit passes a non-flat row and fails a flat one, and a time equal to `maxMs` fails. It should check that a cap of 0 appears neither in the goal text nor in the result. For the cell itself, it should cover a passing row, a row missing one limit and a row missing two. The 12.004 case is worth keeping as well, because it is the one where the other columns mislead.

@@ -1,12 +1,15 @@
 /*
  * Turns two sets of figures, at N and at 10N, into report rows with goals and renders them as a
  * Markdown table. Each row sets a growth limit on the 10N/N ratio; flat rows use a strict limit.
- * It can also cap the ratio to bare and the 10N time, and 0 turns either of these off. passes and
- * goal read the same fields, so the verdict and the goal text always agree.
+ * It can also cap the ratio to bare and the 10N time, and 0 turns either of these off. passes,
+ * goal and the result column all read one list of limits, so the verdict, the goal text and the
+ * goals named as missed always agree.
  */
 #include "report.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,28 +28,62 @@
     return QStringLiteral("%1").arg(value, 0, 'f', 2);
 }
 
+// One limit a row is held to: its text in the goal column, and whether the row keeps it.
+struct Limit
+{
+    QString text;
+    bool kept;
+};
+
+QList<Limit> limitsOf(const ReportRow& row)
+{
+    QList<Limit> limits;
+    // Flat rows need strictly less: with maxGrowth 2, a growth of 2.0 fails a flat row but would
+    // pass a non-flat one.
+    if (row.flat)
+        limits << Limit { QStringLiteral("10N/N < %1").arg(row.maxGrowth),
+            row.growth() < row.maxGrowth };
+    else
+        limits << Limit { QStringLiteral("10N/N ≤ %1").arg(row.maxGrowth),
+            row.growth() <= row.maxGrowth };
+    // A 0 cap on the bare ratio or on the 10N time sets no limit.
+    if (row.maxOverBare > 0)
+        limits << Limit { QStringLiteral("≤ %1x bare").arg(row.maxOverBare),
+            row.overBare() <= row.maxOverBare };
+    if (row.maxMs > 0)
+        limits << Limit { QStringLiteral("< %1 ms").arg(row.maxMs), row.tenN < row.maxMs };
+    return limits;
+}
+
+QString verdict(const ReportRow& row)
+{
+    QStringList missed;
+    const QList<Limit> limits = limitsOf(row);
+    for (const Limit& limit : limits) {
+        if (!limit.kept)
+            missed << limit.text;
+    }
+    if (missed.isEmpty())
+        return QStringLiteral("PASS");
+    return QStringLiteral("FAIL: %1").arg(missed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool ReportRow::passes() const
 {
-    // Flat rows need strictly less: with maxGrowth 2, a growth of 2.0 fails a flat row but would
-    // pass a non-flat one.
-    const bool scales = flat ? growth() < maxGrowth : growth() <= maxGrowth;
-    // A 0 cap on the bare ratio or on the 10N time drops that test.
-    return scales && (maxOverBare <= 0 || overBare() <= maxOverBare)
-        && (maxMs <= 0 || tenN < maxMs);
+    const QList<Limit> limits = limitsOf(*this);
+    return std::all_of(
+        limits.cbegin(), limits.cend(), [](const Limit& limit) { return limit.kept; });
 }
 
 QString ReportRow::goal() const
 {
-    QString text = QStringLiteral("10N/N %1 %2")
-                       .arg(flat ? QStringLiteral("<") : QStringLiteral("≤"))
-                       .arg(maxGrowth);
-    if (maxOverBare > 0)
-        text += QStringLiteral(", ≤ %1x bare").arg(maxOverBare);
-    if (maxMs > 0)
-        text += QStringLiteral(", < %1 ms").arg(maxMs);
-    return text;
+    QStringList texts;
+    const QList<Limit> limits = limitsOf(*this);
+    for (const Limit& limit : limits)
+        texts << limit.text;
+    return texts.join(QStringLiteral(", "));
 }
 
 namespace Report {
@@ -91,6 +128,8 @@
     };
 }
 
+// The result of a failing row names the goals it misses, in the order of the goal column: the
+// rounded figures alone may look as if they met them.
 QString table(const QList<ReportRow>& rows)
 {
     QStringList lines;
@@ -101,8 +140,7 @@
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                      .arg(row.operation, duration(row.n), duration(row.tenN), ratio(row.growth()),
                          duration(row.bareN), duration(row.bareTenN), ratio(row.overBare()),
-                         row.goal(),
-                         row.passes() ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+                         row.goal(), verdict(row));
     return lines.join(QLatin1Char('\n'));
 }
 
